The desktop window tests check what size a window settles on, but not where the game is drawn inside it. A window that opens at the right size and places its picture off centre, stretched or across the bars would still pass the size checks.

Please cover the design area too: at each size the size test opens, and in windows wider or taller than the design, where the picture must stay centred at its own shape with black bars around it. Also cover a display smaller than the smallest window.

The size loop opens a window for each row of its table, asks `windowSize` for the result and compares width and height with the expected pair. After that it closes the window and calls `SDL_Quit`. Nothing in those checks touches the area the game is drawn into, so a correct size says nothing about the picture.

`DesktopWindow` exposes what I need. `designViewportPixels` gives the design area in drawable pixels, `drawableSize` gives the drawable it has to fit, and `setFramebuffer` is documented as binding the frame buffer with its viewport. The design is 320 x 480, and `Letterbox::fit` is described as centring it at its own aspect, with the bars around it staying black. That is a clear contract, and I can check it through the real window and its GL context.

I want one check that both the size loop and a new test can share, so I state it as properties of the area instead of a table of rectangles. The area must have the design's proportions, span the drawable fully in at least one direction, and leave equal margins in both directions. The centring condition is `2 * area.x + area.width == width`, with the same form for the height.

The alternative is to write the expected x, y, width and height into each row. I decide against it because window units and drawable pixels differ on scaled displays, as the header says. A literal x of 240 would be right for a 960 x 720 window on an unscaled display and wrong on a display with scale two. The properties hold in both situations, so the check does not tie the tests to one kind of display.

The same helper then calls `setFramebuffer` and reads `GL_VIEWPORT` back. Without this step the reported area could be correct while GL draws somewhere else. GL counts y from the bottom and `Letterbox` counts it from the top, but the check has already required equal bars above and below, so the two y values must agree and no conversion is needed.

In the size loop, take the narrow row, where the room is 400 x 2000 and the window becomes 400 x 600. Today the test is satisfied once those two numbers match. If the area started at x = 20 and were still 400 wide, the test would not notice. With the new check, 2 * 20 + 400 is 440, which differs from a drawable width of 400, so the row fails. With the correct area at x = 0, the sum is 400 and the row passes.

The rows in that table all lead to windows with the design's own 2:3 shape, so the area fills the drawable and no bars appear. The centring part therefore needs windows of other shapes, and those belong in a separate test. It asks for 960 x 720, 720 x 720 and 480 x 880, and it sets a display room that reports itself as unknown, so that the size of the machine's display does not shrink the request.

For 960 x 720 on an unscaled display, the height limits the scale to 720 / 480 = 1.5, so the area is 480 x 720 and the left bar is 240 wide. For 480 x 880 the width limits the scale to the same 1.5, so the area is again 480 x 720, with 80 rows above and below. I choose sizes whose bars divide evenly, because an odd remainder would make exact centring impossible and the check would then fail for a rounding reason.

Reading numbers back still does not prove what ends up in the frame, so the new test also paints one white quad over the whole of clip space. It then reads the first and last corner pixels of the design area, which must be white, and the matching corners of the drawable, which must be black. In all three shapes the drawable's corners lie in the bars, so the same sampling works for bars at the sides and for bars above and below. If the viewport covered the whole drawable by mistake, those corners would turn white.

The pixels are read before any present, while the frame is still in the back buffer. I sample opposite corners of centred rectangles, so the result does not depend on whether a y coordinate counts from the top or the bottom. The quad uses the fixed-function client array calls that GL ES 1.1 offers, and its array is static, so it is alive for as long as GL reads it.

The size table also lacks a room smaller than the smallest window. `Letterbox::shrinkToFit` is documented as never going below half the design size, which is 160 x 240. A row with a 100 x 100 room pins that limit: plain shrinking would give about 67 x 100, while the expected window is 160 x 240. The row goes through the design area check as well, so the smallest window is also required to show the full design area. I rely on the documented limit here, since `open` probably hands the room straight to that function.

Each new case follows the order the size loop already uses: reset `GraphicsGL`, open, check, close the window, then `SDL_Quit`, with a final reset after the loop. The helpers have to be defined before the first test that uses them, so they go near the top of the file, and `Letterbox.h` is included directly because its constants and `Viewport` are now used by name. The opening comment of the file lists what the tests look at, so it has to mention the design area too. The existing size comparisons stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Opens real SDL windows and checks the context they give, the size they settle on for the room
- * available, and how resident memory behaves over many frames. The tests share process-wide GL and
- * SDL state, so each resets GraphicsGL before opening a window and closes that window before
- * SDL_Quit.
+ * available, where the design area lies in them, and how resident memory behaves over many frames.
+ * The tests share process-wide GL and SDL state, so each resets GraphicsGL before opening a window
+ * and closes that window before SDL_Quit.
  */
 #include "DesktopWindow.h"
+#include "Letterbox.h"
 
 #include "Graphics/GLHeaders.h"
 #include "Graphics/GraphicsGL.h"
@@ -18,6 +19,61 @@
 #include <vector>
 
 using Rururuvo::Desktop::DesktopWindow;
+using Rururuvo::Desktop::Letterbox;
+using Rururuvo::Desktop::Viewport;
+
+namespace {
+
+// The design area keeps its shape, spans the drawable in one direction and is centred in the
+// other; setFramebuffer has to give GL that same area.
+void expectDesignAreaFits(DesktopWindow& window)
+{
+    int width = 0, height = 0;
+    window.drawableSize(width, height);
+    const Viewport area = window.designViewportPixels();
+    ASSERT_GT(area.width, 0);
+    EXPECT_EQ(area.width * Letterbox::kDesignHeight, area.height * Letterbox::kDesignWidth);
+    EXPECT_TRUE(area.width == width || area.height == height);
+    EXPECT_EQ(2 * area.x + area.width, width);
+    EXPECT_EQ(2 * area.y + area.height, height);
+
+    window.setFramebuffer();
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], area.x);
+    // GL counts y from the bottom; with equal bars above and below that is the same number.
+    EXPECT_EQ(viewport[1], area.y);
+    EXPECT_EQ(viewport[2], area.width);
+    EXPECT_EQ(viewport[3], area.height);
+}
+
+// Paints the whole viewport white; the bars keep what clearBuffers left there.
+void drawWhiteFrame(DesktopWindow& window)
+{
+    window.setFramebuffer();
+    window.clearBuffers();
+    static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, -1, 1, 1, -1, 1};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1, 1, 1, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, quad);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void expectGreyPixel(int x, int y, int level)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const auto pixels = Torvane::ScreenCapture::readPixels(x, y, 1, 1);
+    ASSERT_EQ(pixels.size(), 4u);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixels[channel], level);
+}
+
+} // namespace
 
 TEST(DesktopWindow, TheContextHasADepthBufferAndFramesStartBlack)
 {
@@ -79,6 +135,8 @@
         {"short", true, 1280, 720, 480, 720},
         // Narrow: the width limits.
         {"narrow", true, 400, 2000, 400, 600},
+        // Tiny: the window stops at half the design size, though the room is smaller still.
+        {"tiny", true, 100, 100, 160, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -97,6 +155,39 @@
         window.windowSize(width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        expectDesignAreaFits(window);
+        window.close();
+        SDL_Quit();
+    }
+    Torvane::GraphicsGL::resetState();
+}
+
+TEST(DesktopWindow, TheDesignAreaIsCentredBetweenBlackBarsInAWindowOfAnotherShape)
+{
+    // The bars of these sizes divide evenly, so the area can be centred exactly.
+    const struct {
+        const char* shape;
+        int width, height;
+    } cases[] = {{"wide", 960, 720}, {"square", 720, 720}, {"tall", 480, 880}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Torvane::GraphicsGL::resetState();
+        DesktopWindow window;
+        // With the room unknown the window keeps the size asked for.
+        window.setDisplayRoom([](int&, int&) { return false; });
+        std::string error;
+        ASSERT_TRUE(window.open(c.width, c.height, error)) << error;
+        expectDesignAreaFits(window);
+
+        drawWhiteFrame(window);
+        const Viewport area = window.designViewportPixels();
+        expectGreyPixel(area.x, area.y, 255);
+        expectGreyPixel(area.x + area.width - 1, area.y + area.height - 1, 255);
+        // The corners of the drawable lie in the bars, whichever sides those are on.
+        int width = 0, height = 0;
+        window.drawableSize(width, height);
+        expectGreyPixel(0, 0, 0);
+        expectGreyPixel(width - 1, height - 1, 0);
         window.close();
         SDL_Quit();
     }
